The help page, the opening page and the USGS notice leave the editor's record of the map page wrong in some cases. On a display adapter without a second page, the help and opening pages wipe the map, yet the editor still believes that the map, the cursor and the point circle are on the screen. The USGS notice wipes the map without recording that the map is gone. When it is called up from the help page, it reports the cursor as gone although the map page was not touched. After each of these pages, the record should match what the map page really holds.

Three flags describe the map page. `ed.cursor.drawn` and `ed.cursor.point_drawn` say whether the cursor image and the current point's circle are on it, and `ed.state.map_drawn` says whether it holds a drawn map. The pages in this file clear a display page, so they have to leave these flags true to what remains. At present each function decides this by a fixed assumption about which page it clears, and neither assumption always holds.

`ColouredPage` selects page 0 and then calls `s.Cls()`. The comment above `ShowHelp` explains that the cursor flags stay as they are because the map page is not touched. That is right only when the map has a page of its own. `Screen` can also be set up without a second page, in which case `page_count()` returns 1 and page 0 is the only page. The map must then be on page 0 too, and the help page erases it without changing any flag.

`ShowUsgsNotice` makes the opposite assumption. It clears whatever page is active and always sets both cursor flags to false. If the map page is active, the cursor flags come out right, but `map_drawn` is left alone and still claims a map that has just been erased. If page 0 is active because the help page is showing, and the adapter has two pages, the notice only replaces the help text. The map page still carries its cursor image, but the flag now says that it does not.

A wrong flag matters later, when the user goes back to the map. The cursor is probably drawn with exclusive-or, since `Screen` offers `PutXor` and the editor keeps a `cursor_image`. A flag that is wrongly true would then make the next erase paint a stray cursor on a blank spot, and a flag that is wrongly false would leave the old cursor standing beside the new one. A stale `map_drawn` could let the command loop show a blank page as if it were the map. I infer these effects from the meaning of the flags, so the command loop still has to be checked for how it reads them.

The cause is the same in both functions: the flags should depend on which page is being cleared, and nothing asks that question. I therefore put the clearing and the bookkeeping into one helper, `ClearActivePage`. It compares `active_page()` with the map page before it calls `Cls()`, and it resets the three flags only when the two match. The map page comes from a small function, `MapPage`, which returns `page_count() - 1`. That is page 1 with two pages and page 0 with one. The help and opening pages are documented as using page 0 so that the map page survives them, so with two pages the map can only be on page 1.

Take an adapter with one page and a map on the screen, with `drawn`, `point_drawn` and `map_drawn` all true, and call `ShowHelp`. Under the present lines page 0 is cleared and all three flags are still true, although the screen now holds only help text. Under the new lines `active_page()` is 0 and `MapPage` gives 0, so all three become false. With two pages `MapPage` gives 1, the comparison fails, and the flags keep their values exactly as they do now.

Now take two pages with the help showing, so that page 0 is active, and call `ShowUsgsNotice` while all three flags are true. The present lines set `drawn` and `point_drawn` to false although page 1 was never cleared. The new lines leave all three true. If the notice is called with page 1 active instead, the present lines clear both cursor flags but leave `map_drawn` true, and the new lines set all three to false.

I considered moving the notice to page 0 through `ColouredPage`, which would spare the map. However, the notice leaves the display mode as it was, so page 0 could then be showing while the mode still says map, and the command loop might draw on the wrong page. It would also change how the notice looks. I also considered setting `ed.state.redraw` whenever the map is lost. That flag probably makes the command loop redraw at once, which would wipe the page the user has just asked for, so I leave it alone.

The text, the colours, the page selection and the order of drawing are unaffected, and no signature changes, so the start-up and command code that calls `ShowHelp` and `ShowOpeningPage` compiles as before. The comments above `ShowHelp` and `ShowUsgsNotice` have to be rewritten, because both state the old assumptions as facts.

A test should set the three flags to true and then check them after each page. With `second_page` off, `ShowHelp` and `ShowOpeningPage` should leave all three false, and with two pages they should leave them true. `ShowUsgsNotice` needs both cases on two pages: page 1 active gives three false flags, and page 0 active leaves them true. It is also worth checking that the notice still appears on row 10 of the active page.

@@ -70,20 +70,40 @@
     " SEE THE MAPS, MAPS-CD, MAPMAKIN and KORVEL.TXT files!",
 };
 
+// The page the map is drawn on: page 1, which leaves page 0 to the help and opening pages. An
+// adapter without a second page has only page 0, and the map shares it with them.
+int MapPage(const platform::Screen& s) { return s.page_count() - 1; }
+
+// Clears the active page and keeps the record of the map page true. When the map page is the one
+// cleared, the map, the cursor image and the point's circle go with it, and all three are marked
+// as gone. When another page is cleared, they are still on the map page and their flags must not
+// change: a cursor wrongly marked as gone would never be erased there.
+// No redraw is asked for here, since the caller is about to show a page of its own.
+void ClearActivePage(Editor& ed) {
+  platform::Screen& s = ed.platform.screen;
+  const bool map_lost = s.active_page() == MapPage(s);
+  s.Cls();
+  if (!map_lost) return;
+  ed.cursor.drawn = false;
+  ed.cursor.point_drawn = false;
+  ed.state.map_drawn = false;
+}
+
 // Page 0 is selected before anything is cleared; in the other order the clearing would hit
 // whatever page was active, which may be the map's. The box then covers all 640 by 350 pixels with
 // the background colour.
 void ColouredPage(Editor& ed, int background) {
   platform::Screen& s = ed.platform.screen;
   s.SetPages(0, 0);
-  s.Cls();
+  ClearActivePage(ed);
   s.FillBox(0, 0, 639, 349, background);
 }
 }  // namespace
 
 // Draws from back to front: background, title bar, text, notice, frame. It does not wait for a
-// key. The cursor flags stay as they are, because the map page and the cursor image on it are not
-// touched.
+// key. With two display pages the map page and the cursor image on it are not touched, and their
+// flags stay as they are. With one page the help takes the place of the map, and ColouredPage
+// marks the map, the cursor and the point as gone.
 void ShowHelp(Editor& ed, bool at_start) {
   platform::Screen& s = ed.platform.screen;
   ColouredPage(ed, kBlue);
@@ -122,14 +142,12 @@
   }
 }
 
-// Unlike the two pages above, this clears the screen without selecting page 0, so the cursor and
-// point images must be marked as gone. It returns without waiting, and the display mode stays as
-// it was.
+// Unlike the two pages above, this clears the screen without selecting page 0. Called from the
+// map, it wipes the map page, and the map, cursor and point are marked as gone; called from the
+// help page of an adapter with two pages, it replaces only the help, and the map page keeps its
+// flags. It returns without waiting, and the display mode stays as it was.
 void ShowUsgsNotice(Editor& ed) {
-  platform::Screen& s = ed.platform.screen;
-  s.Cls();
-  ed.cursor.drawn = false;
-  ed.cursor.point_drawn = false;
+  ClearActivePage(ed);
   PutAt(ed, 10, 5, "The direct USGS CD-ROM extraction routines are no longer part of KORVEL.");
   PutAt(ed, 11, 5, "Convert such data with an outside tool, then IMPORT or OVERLAY the map.");
   PutAt(ed, 12, 5, "Hit SPACE to return to the map.");
